The ZAVBIN benchmarks promise run.sh one best time per benchmark, but the results file gets a line for every call the benchmark library makes to a benchmark function, including its short calibration calls. A comparison can therefore pick up a time that is not the best. Each process should append one line per benchmark with its lowest time, keeping earlier lines and the line format. The lines may appear only when the process ends.

The comment on `note` promises "one line per benchmark", but the function opens the file in append mode and writes a line every time it is called. Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until a run is long enough to report, and repetitions add further calls. `best` in the encode benchmark is a local that starts at 1e30, so each call knows only the minimum of its own iterations. The cause is that a per-call minimum is written as if it were the benchmark's final result.

Suppose a benchmark noted as `encode` is called twice, with a best of 9.2 ms over a single iteration and then 7.9 ms over sixty. Today the file gets `encode 9.200` and `encode 7.900`. If the longer call is the slower one, say 7.9 and then 8.1, the last line reads `encode 8.100` although 7.9 was measured. With the new code the file gets the single line `encode 7.900` in both cases. Taking the minimum across calls is sound because each call's `best` is already a minimum of the same measurement.

The function cannot tell whether the current call is the last one, so `note` cannot simply skip the calibration calls. Fixing the iteration count would avoid them, but it would also change how the benchmarks are measured. Opening the file with truncation would discard lines from earlier processes, which the present comment says are kept, and on its own it would also drop the other benchmarks' lines. I therefore keep the lowest time per name in memory and append the lines when the process ends, from the destructor of a static object inside `note`. Its signature stays the same, so its callers need no change.

If no benchmark here runs, for example because of a filter, `note` is never called, the static object is never constructed and no file is created. The destructor still returns early on an empty list, so it does not depend on that. Names are written in the order in which they are first noted, with the same `%s %.3f` format. The cost is that a process that ends abnormally writes no times at all, whereas today it leaves the lines written so far. I accept that, since partial calibration times are a poor basis for a comparison. run.sh probably reads the file after the benchmark process has exited, but that still has to be checked.

The comment beside `best` says "over all iterations", which is misleading when the function runs several times, so it should say that the minimum covers one call. A check should run the benchmarks in one process with an empty results file and expect each name exactly once. A second process should then add one more line per name and leave the first lines in place.

@@ -89,13 +89,45 @@
     return bytes;
 }
 
+// The lowest time noted under each name. The library calls a benchmark function
+// several times, with more iterations each time, until a run is long enough to
+// report; so the times are kept here and written once, when the process ends.
+class BestTimes {
+public:
+    BestTimes() = default;
+    ~BestTimes() {
+        if (entries_.empty()) return;
+        // Opened in append mode, so lines from earlier processes stay in the file.
+        if (FILE* f = std::fopen(tmp_path("zav_zavbin_bench.txt").c_str(), "a")) {
+            for (const Entry& e : entries_) std::fprintf(f, "%s %.3f\n", e.name.c_str(), e.ms);
+            std::fclose(f);
+        }
+    }
+    BestTimes(const BestTimes&) = delete;
+    BestTimes& operator=(const BestTimes&) = delete;
+
+    void add(const char* name, double ms) {
+        for (Entry& e : entries_) {
+            if (e.name == name) {
+                e.ms = std::min(e.ms, ms);
+                return;
+            }
+        }
+        entries_.push_back({name, ms});
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double ms;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Our best time in ms, one line per benchmark, for run.sh's comparison.
 void note(const char* name, double ms) {
-    // Opened in append mode, so lines from earlier runs stay in the file.
-    if (FILE* f = std::fopen(tmp_path("zav_zavbin_bench.txt").c_str(), "a")) {
-        std::fprintf(f, "%s %.3f\n", name, ms);
-        std::fclose(f);
-    }
+    static BestTimes times;  // its destructor writes the lines
+    times.add(name, ms);
 }
 
 void BM_ZavbinEncode(benchmark::State& state) {
@@ -103,8 +135,8 @@
     bool compact = state.range(0) != 0;
     Cell& v = data();
     Cell* saved = stack::top;
-    // best is the minimum over all iterations, timed with steady_clock around the encode call
-    // only.
+    // best is the minimum over the iterations of this call, timed with steady_clock around the
+    // encode call only; note keeps the lowest of all calls.
     double best = 1e30;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
